The SD and audio capture tests mostly judge a refused or failed command by its reply. A command that answers with an error but still changes a slot, swaps the running capture or overwrites an existing recording can pass, because a later step hides the damage. The status check on an empty Next also compares two replies only with each other. Please make these tests confirm that refused mounts leave the slots and their read-only state alone, that a refused second capture leaves the first one running, and that a failed capture start leaves the disk untouched.

The media and capture tests have a blind spot, and it comes from the order of their steps. In the mount test, two lines aimed at slot 1 are refused: one because the session is running, the other because the file is a pipe. The first is judged by its reply and the second only by its outcome. The next successful command is a writable mount of the card into that same slot 1, so whatever a faulty refusal left there is overwritten before anything looks at it.

Take the pipe as an example. Suppose the gate mounted it first and answered with an error afterwards. The outcome would still be `Failed`, the card would then replace the pipe, and the present lines would pass. If the status is read back straight after the refusal, the slots would hold an empty string and the path of `pipe.img` instead of two empty strings, and the comparison fails at the step that is at fault. The same reasoning covers the mount that is refused while the session is running.

That read-back needs a known value to compare with. At present the only status check at this point is that `sd status` equals `sd`, which also holds if both are wrong in the same way. I prefer to write out the reply for a Next with two empty slots and compare both forms with it. The same constant then serves after each of the two refusals, so the check on the starting state and the checks on the refusals cannot drift apart.

The failed mount of `missing.img` has a smaller gap. The comment there says that a failing mount leaves the slot as it was, but the evidence it names is the path in the next reply. The path is only half of the slot's state, because the fake keeps a read-only flag beside it. Slot 0 holds an overlay and the failing line asks for `writable`, so a lost overlay would show up in that flag and nowhere in the reply. One more look at `sd_read_only[0]` after the failure closes this.

The audio side has the same masking. While the capture to `out.wav` runs, a second line for `b.wav` is refused, and then `pause` ends the run and the test checks that no capture is running. If the refused line had replaced the first capture with its own, the pause would probably finish that one just as well and the test would not notice. I want the record to name `out.wav` still, with the capture running and its run active, before the pause takes place. The record and the run are both optionals, so they are asserted before they are dereferenced, and a broken gate then gives a failed test and not undefined behaviour.

The clearest gap is in the test of captures that cannot start. The comment above it says that a capture never replaces an existing file, and the test creates `taken.wav` with the content `keep`. However, it checks only the error replies, that no capture is running and that the session is still paused afterwards. An implementation that truncated the file and then reported an error with some reason would satisfy all of those lines. Reading the file back settles it: an emptied file gives an empty string, which is not `keep`. For the other path, the folder `none` should still not exist, because a failed start has no business creating it.

Those additions sharpen the existing steps, but they cover few kinds of refusal, and the refused mounts in slot 1 happen while that slot is empty. The more damaging case is a refused line that disturbs cards already in use. I therefore want one test that fills both slots, an overlay in slot 0 and a writable card in slot 1, and then sends a handful of refused lines, checking the status and both read-only flags after each one.

The choice of lines matters. The fake masks the slot number, so slot 2 lands on slot 0, and a gate that let `sd mount 2` through would visibly replace the first card. Slot `01` has the value 1 and would hit the second card in the same way. A misspelt mode, a text file asked for as writable, a mount while the session is running and an `sd unmount` without a slot complete the set. The files these lines name all exist, because otherwise the fake would refuse them for being absent and hide a gap in the gate.

I considered relying on the fake machine's call log instead. Its SD methods record nothing there, so an unchanged log would prove nothing about the slots. Pinning the exact text of each refusal in the new test is not attractive either: it is about state, so it only requires that the outcome is not `Ok`. I leave the wording of the pipe's refusal open for the same reason.

No expectation that exists today is weakened. The equality of the two status forms still follows, since both must equal the same reply. The folder check calls `std::filesystem::exists` directly, so the test should include `<filesystem>` itself and not depend on another header for it. I expect the gate to meet all of this already, since a `Failed` reply is documented as having changed nothing. The value lies in catching a later change to the order of checking and acting.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -97,12 +98,18 @@
     // name gets it past the check on names, and mode 0600 lets the owner open it, so the refusal
     // has to come from what kind of file it is.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(rig.line("sd status"), rig.line("sd"));
+    const HdpReply nothing_mounted = HdpReply::ok(R"({"slots":["",""],"supported":true})");
+    EXPECT_EQ(rig.line("sd"), nothing_mounted);
+    EXPECT_EQ(rig.line("sd status"), nothing_mounted);
     // This has to run before the session is paused below, as the same line succeeds afterwards.
     EXPECT_EQ(rig.line("sd mount 1 " + card + " writable"),
               HdpReply::failed("error: pause execution before changing SD media"));
+    // The status is read after each refusal: the mount that succeeds below fills the same slot and
+    // would hide anything a refused line had left in it.
+    EXPECT_EQ(rig.line("sd"), nothing_mounted);
     rig.session.paused = true;
     EXPECT_EQ(rig.line("sd mount 1 " + fifo + " writable").outcome, HdpOutcome::Failed);
+    EXPECT_EQ(rig.line("sd"), nothing_mounted);
     // The path is spliced into the expected JSON as it stands, which holds as long as the
     // temporary folder's name needs no escaping.
     EXPECT_EQ(rig.line("sd mount 1 " + card + " writable").text,
@@ -116,6 +123,9 @@
     // in slot 0.
     EXPECT_EQ(rig.line("sd mount 0 missing.img writable"),
               HdpReply::failed("error: SD mount failed: cannot open SD image missing.img"));
+    // The failed line asked for a writable mount, and no reply shows whether the card in the slot
+    // is still an overlay.
+    EXPECT_TRUE(rig.machine.next_views.sd_read_only[0]);
     EXPECT_EQ(rig.line("sd unmount 1").text, R"({"slots":[")" + card + R"(",""],"supported":true})");
 }
 
@@ -182,6 +192,13 @@
     // Running, the gate takes no second capture; the pause that ends the run finishes it.
     EXPECT_EQ(rig.line("audio capture beeper 5 b.wav"),
               HdpReply::failed("error: bounded frame execution active; pause before changing the machine"));
+    // The first capture and its run go on. This is checked before the pause, which would finish a
+    // capture to b.wav just as well.
+    ASSERT_TRUE(rig.machine.capture);
+    EXPECT_EQ(rig.machine.capture->path, "out.wav");
+    EXPECT_TRUE(rig.machine.audio_capture_running());
+    ASSERT_TRUE(rig.session.bounded_run);
+    EXPECT_TRUE(rig.session.bounded_run->active);
     // Pause still gets through while the run is active; it is the way out that the refusal above
     // names.
     EXPECT_EQ(rig.line("pause").outcome, HdpOutcome::Ok);
@@ -230,6 +247,39 @@
     const HdpReply captured = rig.line("audio capture beeper 0 caf\xe9.wav");
     ASSERT_EQ(captured.outcome, HdpOutcome::Ok) << captured.text;
     EXPECT_NE(captured.text.find("\"path\":\"caf\xef\xbf\xbd.wav\""), std::string::npos) << captured.text;
+}
+
+// A refused line leaves the cards in both slots as they were. The files the lines name all exist,
+// so the fake would mount them if the gate let a line through.
+TEST(HdpMedia, RefusedLinesLeaveTheMountedCardsAlone) {
+    HdpRig rig;
+    rig.machine.model = MachineKind::SpectrumNext;
+    rig.session.paused = true;
+    test_support::TempFolder dir;
+    const std::string first = dir.file("first.img", "card").string();
+    const std::string second = dir.file("second.img", "card").string();
+    const std::string other = dir.file("other.img", "card").string();
+    const std::string notes = dir.file("notes.txt", "text").string();
+    ASSERT_EQ(rig.line("sd mount 0 " + first + " read_only_overlay").outcome, HdpOutcome::Ok);
+    const HdpReply mounted = rig.line("sd mount 1 " + second + " writable");
+    ASSERT_EQ(mounted.outcome, HdpOutcome::Ok) << mounted.text;
+    // Each line with whether the session is paused for it. The fake takes slot 2 for slot 0, so
+    // that line would replace the first card.
+    const std::pair<std::string, bool> refused[] = {
+        {"sd mount 2 " + other + " writable", true},
+        {"sd mount 01 " + other + " writable", true},
+        {"sd mount 1 " + other + " readonly", true},
+        {"sd mount 1 " + notes + " writable", true},
+        {"sd mount 0 " + other + " writable", false},
+        {"sd unmount", true},
+    };
+    for (const auto& [line, paused] : refused) {
+        rig.session.paused = paused;
+        EXPECT_NE(rig.line(line).outcome, HdpOutcome::Ok) << line;
+        EXPECT_EQ(rig.line("sd"), mounted) << line;
+        EXPECT_TRUE(rig.machine.next_views.sd_read_only[0]) << line;
+        EXPECT_FALSE(rig.machine.next_views.sd_read_only[1]) << line;
+    }
 }
 
 // A capture the machine cannot open says why, not only which file: here, and where the
@@ -255,6 +305,10 @@
     // The text must go on after the last colon: some reason is required, but its wording is left
     // open.
     EXPECT_GT(exists.text.size(), ("error: audio capture failed: " + taken + ": ").size()) << exists.text;
+    // An error reply alone would not show a file emptied before the failure, or a folder made for
+    // the first path.
+    EXPECT_EQ(test_support::read_text(taken), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
     EXPECT_FALSE(rig.machine->audio_capture_running());
     // A failed start must not resume the machine, so the user can try another path straight away.
     EXPECT_TRUE(rig.session.paused);
